The command-line tests check less than they promise. One folder without a door hides the results for the folders after it, and the letter-case test tries just "fd" and ignores a logged error. Report every folder, and cover mixed-case spellings and the error log.

The path test runs the door once per `folder` and uses `ASSERT_TRUE` on `waitForCallerText("Almsgate")`. A fatal assertion returns from the whole test body, not just from the current iteration. If the first folder's name is wrongly read as a switch, the test stops there and says nothing about the folders after it. Each folder stands for a different switch word, so the report hides exactly what I need to know: which words are misread.

The letter-case test has a different gap. Its comment says that the switches work in any letter case, but the only word it passes is "fd". A door that compared the word with "FD" and "fd" alone would pass today, although it would refuse "Fd" and "fD". The test also ends at `waitExit` returning 0. The door probably returns 0 after a run-time error too, and writes the error to `LINTEL.ERR`, so the status alone does not show a clean end. With a door that greets the caller and then logs an error on hang-up, the present checks pass; with a check that the log is absent, they fail.

For the loops I want a non-fatal failure followed by `continue`. Simply turning the assertion into `EXPECT_TRUE` would also keep the loop going, but the path test would then wait up to five more seconds for a status row that cannot appear, and would add failures that only repeat the first one. `ADD_FAILURE` with the console's screen text keeps the diagnosis, and `continue` destroys that iteration's `DoorProcess`, which kills a door that is still running. When the first folder fails, the present code reports one folder and stops; the new code reports it and goes on to the next.

The letter-case test becomes a loop over "fd", "Fd" and "fD", each with a fresh working directory and a `SCOPED_TRACE` naming the spelling. The lower-case "almsg.cfg" stays as the path, so that part of the check is kept. The name `SwitchesInLowerCase` no longer fits, so the test becomes `SwitchesInAnyLetterCase`; any test filter that uses the old name would have to follow, which still has to be checked. The cost is two more door runs, and the time limits stay as they are.

@@ -24,7 +24,10 @@
     const std::string config = dir + "/" + folder + "/ALMSG.CFG";
     fs::rename(dir + "/ALMSG.CFG", config);
     DoorProcess door({dir, {config}, {}, CallerWiring::comPort});
-    ASSERT_TRUE(door.waitForCallerText("Almsgate")) << door.console().screenText();
+    if (!door.waitForCallerText("Almsgate")) {
+      ADD_FAILURE() << "the caller never got the door:\n" << door.console().screenText();
+      continue;  // the other folders still get their turn
+    }
     const auto remoteCaller = [&] {
       return door.console().row(24).rfind("1 (19200E) JOHN CALLER", 0) == 0;
     };
@@ -35,13 +38,21 @@
   }
 }
 
-// The switches stand after the path in any letter case.
-TEST(CommandLine, SwitchesInLowerCase) {
-  const std::string dir = makeWorkDir("lowerfd");
-  DoorProcess door({dir, {"almsg.cfg", "fd"}, {}, CallerWiring::stdio});
-  ASSERT_TRUE(door.waitForCallerText("Almsgate")) << door.console().screenText();
-  door.caller().hangUp();
-  EXPECT_EQ(door.waitExit(10s), 0);
+// The switches stand after the path in any letter case. The door exits with
+// 0 after an error too, so the error log is checked as well.
+TEST(CommandLine, SwitchesInAnyLetterCase) {
+  for (const std::string word : {"fd", "Fd", "fD"}) {
+    SCOPED_TRACE(word);
+    const std::string dir = makeWorkDir("fdcase");
+    DoorProcess door({dir, {"almsg.cfg", word}, {}, CallerWiring::stdio});
+    if (!door.waitForCallerText("Almsgate")) {
+      ADD_FAILURE() << "the caller never got the door:\n" << door.console().screenText();
+      continue;
+    }
+    door.caller().hangUp();
+    EXPECT_EQ(door.waitExit(10s), 0);
+    EXPECT_FALSE(fs::exists(dir + "/LINTEL.ERR")) << readFile(dir + "/LINTEL.ERR");
+  }
 }
 
 // "FD" with standard input or output closed: there is no caller, and the
